In keepWhatTheServerChanged, making a kept folder again tests whether its name is taken twice and withdraws an expected change even when none was recorded. The record, mkdir and withdraw sequence should read as one step, so the pairing is easy to check, with behaviour unchanged.

When `present` is false, the loop in `keepWhatTheServerChanged` has to make the folder and announce it to `ExpectedLocalChanges` first, so that the watcher's report is not taken for the user's. Today this is spread over two `if` statements. The first records the step in `making` if `gAppPathTaken(info)` is false. The second asks `gAppPathTaken(info)` again, calls `mkdir`, and on either failure passes `making` to `stepFailed`. Because the two conditions overlap, `making` must be declared empty beforehand, and a reader has to work out that it is still empty when the name is taken.

The cause is that one failure branch serves two cases, and only one of them has anything to withdraw. I move the recording, the `mkdir` and the withdrawal into a small file-local function that answers whether the folder was made. The loop then keeps a single condition: the name is taken, or making the folder failed. I leave the `gAppPathTaken(info)` test in the loop, because it works on the `QFileInfo` already held there, and the function then only covers a step that is really attempted. Nesting the `if` statements in place would also remove the repeated test, but it would need the warning and the `continue` in two places.

Take a missing folder whose path holds a regular file. `present` is false and the name is taken, so the present code leaves `making` empty, calls `stepFailed` with it, warns and continues. The new condition stops at the taken name, then warns and continues. The dropped call should have no effect, since a default `Step` has no item paths to withdraw. If the path is free but `mkdir` fails, both forms record the step, withdraw it and give the same warning.

If `mkdir` succeeds, the expectation stays for the watcher's report and the loop goes on to `gAppGetFileId`, as now. A test should pin down that an expectation is pending after a successful making, and that none is left after a failed `mkdir` or at a taken name.

@@ -37,6 +37,17 @@
 QString parentOf(const QString &itemPath)
 {
     return itemPath.left(qMax(0, itemPath.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// Makes the folder as the program's own change: the report it will give is expected before,
+// and expected no longer when the folder cannot be made.
+bool makeOwnFolder(const QString &syncDir, const QString &path)
+{
+    const ExpectedLocalChanges::Step making = ExpectedLocalChanges::beforeMaking(syncDir, path);
+    if (QDir().mkdir(path))
+        return true;
+    ExpectedLocalChanges::stepFailed(making);
+    return false;
 }
 
 } // namespace
@@ -285,11 +296,7 @@
             qInfo().noquote() << "a new folder stands at the place of" << itemPath << "; it is made at" << placeHere;
             madeElsewhere.insert(itemPath, placeHere);
         }
-        ExpectedLocalChanges::Step making;
-        if (!present && !gAppPathTaken(info))
-            making = ExpectedLocalChanges::beforeMaking(syncDir, path);
-        if (!present && (gAppPathTaken(info) || !QDir().mkdir(path))) {
-            ExpectedLocalChanges::stepFailed(making);
+        if (!present && (gAppPathTaken(info) || !makeOwnFolder(syncDir, path))) {
             qWarning().noquote() << "cannot make the folder" << path << "again (its name is taken)";
             continue;
         }
